When a flattened outline doubles back along nearly the same line, simplification removes the node at the turn, so the thinned outline is shorter than the drawn one by the whole length of the spike. Keep a turning node that reaches past either end of the simplified stretch by more than half the tolerance, including when the outline returns exactly to where the stretch began. Smaller overshoots should still be thinned.

RunLeavesChord decides whether a run may be replaced by the straight chord from the anchor to chordEnd. For each node from anchor + 1 to last it asks only LeavesBand, which compares LineDistanceSq with bandSq_. That function measures the distance from the infinite line through two points, not from the piece between them. A node that lies far beyond an end of the chord, but on its line, therefore passes. If the two points coincide, LineDistanceSq returns 0, so every node passes however far away it is. PrepareShapes runs this simplification on Bézier subpaths, so a narrow hairpin in a drawing can lose its tip before nesting.

Take the tolerance 2.5, for which the half-width is 1.25 mm and bandSq_ is 1.5625. With nodes at (0, 0), (100, 0), (50, 0) and (50, 50) in millimetres, anchor 0, last 1 and chordEnd 2, the node at 100 is at distance 0 from the line, so RunLeavesChord returns false and the tip can be dropped. With the extra check, the chord's squared length is 2500 and the node's projection product is 5000, so the overshoot term is 2500. Its square, 6250000, exceeds 1.5625 times 2500, which is 3906.25, and the function returns true. If the third node is (0, 0) instead, the chord has no length. The present code again returns false, whereas the new code compares the squared distance 10000 with 1.5625 and returns true.

I put the check beside LeavesBand and leave LineDistanceSq alone. Its header promises the distance from an infinite line and 0 for coinciding points, and the tests call it directly. I also keep the check out of LeavesBand itself, because the comment on RunEnd says that the next node is tested against the band of the run's first step. That node normally lies beyond the first step, so a limit at the ends of that step would stop ordinary straight runs from growing. Only the chord test needs the ends.

The allowance past each end is the same half-width as the sideways one, so small jitter along the line is still thinned. For a chord from 0 to 9 mm, a node at 10 mm overshoots by 1 mm and is accepted. A node that coincides with the anchor or with chordEnd has no overshoot, so duplicates stay removable even with a tolerance of zero. Comparing squares scaled by the chord's squared length avoids both a square root and a division.

Tests should pin down a spike past the far end, one behind the anchor, an exact return to the anchor, and a 1 mm overshoot that is still removed at tolerance 2.5. A straight run with ascending nodes should thin as before. Any existing expectation that contains a reversal longer than the half-width still has to be checked, since that is the one kind of result that changes.

@@ -20,6 +20,23 @@
   /// Whether node c lies outside the band around the line through nodes a and b.
   [[nodiscard]] bool LeavesBand(std::size_t a, std::size_t b, std::size_t c) const {
     return LineDistanceSq(X(a), Y(a), X(b), Y(b), X(c), Y(c)) > bandSq_;
+  }
+
+  /// Whether node c reaches past an end of the chord from node a to node b by
+  /// more than the band's half-width, measured along the chord. When a and b
+  /// coincide, whether c lies farther than the half-width from them.
+  [[nodiscard]] bool OverrunsChord(std::size_t a, std::size_t b, std::size_t c) const {
+    const Double ex = X(b) - X(a);
+    const Double ey = Y(b) - Y(a);
+    const Double px = X(c) - X(a);
+    const Double py = Y(c) - Y(a);
+    const Double lengthSq = ex * ex + ey * ey;
+    if (lengthSq == 0) return px * px + py * py > bandSq_;
+    // Lengths along the chord are scaled by its length, which saves the root.
+    const Double along = px * ex + py * ey;
+    if (along < 0) return along * along > bandSq_ * lengthSq;
+    const Double beyond = along - lengthSq;
+    return beyond > 0 && beyond * beyond > bandSq_ * lengthSq;
   }
 
   void Remove(std::size_t first, std::size_t last) {
@@ -47,18 +64,21 @@
 };
 
 /// Whether some node of anchor + 1 .. last leaves the band around the chord
-/// from the anchor to node `chordEnd`; the nodes are tested in ascending order.
+/// from the anchor to node `chordEnd`, sideways or past one of its ends (where
+/// the outline doubles back); the nodes are tested in ascending order.
 bool RunLeavesChord(const TStrip& strip, std::size_t anchor, std::size_t last,
                     std::size_t chordEnd) {
   for (std::size_t k = anchor + 1; k <= last; ++k) {
     if (strip.LeavesBand(anchor, chordEnd, k)) return true;
+    if (strip.OverrunsChord(anchor, chordEnd, k)) return true;
   }
   return false;
 }
 
 /// The last node of the run that starts at `anchor`: the run grows while its
 /// next node stays in the band of the run's first step and all its nodes stay
-/// in the band of the chord to that next node, and stops before the last node.
+/// in the band of the chord to that next node and do not overrun its ends, and
+/// stops before the last node.
 std::size_t RunEnd(const TStrip& strip, std::size_t anchor) {
   const std::size_t secondToLast = strip.Size() - 2;
   std::size_t j = anchor + 1;
